The days and excursions exports leave no trace of what they did. If an excursions file comes out with no rows, nobody can tell whether no limits were set or whether the shown readings stayed within them. A failed or called-off export is equally silent outside the window.

Please make both exports traceable through Qt's logging, under the category `dtsviewer.tableexport`. The log should give the readings covered, the target file, the row count, the limits in force, the time taken, and failures or a dialog left without a file. It must print nothing unless someone turns it on, and the files must stay as they are.

Today `exportTo` passes the result of `shownReadings` straight to `kind_.write` and returns. The two write functions do the same one level down: `document.days(...)` and `document.excursionRows(...)` are built as arguments of the save calls and disappear with them. So the numbers that would explain a surprising file, namely the range, the row count and the limits, are never logged.

The excursions export suffers most from this. `ViewerDocument` documents that `excursionRows` gives no rows without limits, and it can also give none when the readings stay within their limits. Both cases end in the same kind of file, one without excursion lines. The days export has a milder form of the problem, because the columns for time beyond a limit are empty where the series has no such limit. In both cases the row count and the limits have to appear together to be useful, so I log them in one message from a small shared function, `logRows`, which both write functions call.

I put that call inside the write functions because only they hold the rows. The alternative is to have `write` return a count to `exportTo`, but `Kind::write` is a public `std::function` returning void, and changing its type would reach beyond this file for the sake of a log line. Naming the rows in a local variable is enough. The save functions take the vector by const reference, so they receive the same rows as before, and the limits given to `saveDaysCsv` are untouched.

The rest belongs in `exportTo`, which knows the kind, the path and the shown range whichever export runs. It keeps the shown readings in a local variable, still read at the moment of writing, and logs their count, their positions and the size of the sequence before the work starts. If the write then takes long, the log already says what is being written. A `QElapsedTimer` covers the whole write function, which includes any wait for the indexes, and that wait is probably the slow part of an export right after a load.

For failures I catch `const std::exception&`, log `what()` with the elapsed time and rethrow with a bare `throw;`. The caller therefore gets the same exception object. That matters because `run` is entered through `guarded`, which shows the failure to the user, and because the page tests call `exportTo` directly. An exception of some other type passes through unlogged, which I accept, since the documented failure is an `IoError`, presumably derived from `std::exception`. In `run`, the branch where `execute` returns false had no counterpart, so it now records that no file was chosen. I do not word it as a cancellation, because the boolean does not say why there is no name.

Visibility by default needs a decision. A warning printed on every failed export would repeat what the message box already says, and it could disturb a test that watches for unexpected warnings. I therefore give the category the threshold `QtCriticalMsg`, which leaves its debug and warning messages off. Setting `QT_LOGGING_RULES="dtsviewer.tableexport=true"` turns them on. The `qCDebug` and `qCWarning` macros evaluate their operands only when the message is enabled, so in a normal run the limit texts are never built.

Take a sequence of 1000 readings with positions 100 to 299 shown, and an excursions export with no limits set. Under the present lines the file is written and nothing else happens. With the category on, the first message reports 200 shown readings, positions 100 to 299 of 1000, and the file. The next one reports 0 rows, with "none" for both series' limits. If the temperature limits are instead 2 and 8 with a minimum of 600 seconds and no reading leaves them, the row count is still 0, but the temperature text reads "low 2, high 8, minimum 600 s". The two cases are now distinguishable.

A few edge cases shape the text. A series with only a low limit shows "none" for the high one. A minimum duration without either limit counts as no limits, because `any()` looks only at `low` and `high`. An empty shown range has `first` greater than `last`, and `count()` gives 0 for it, so the message stays truthful even though its positions look reversed. The path arrives as the file system's bytes, so it goes through `QFile::decodeName` before it is logged, mirroring the `encodeName` in `run`.

A test should pin down that the exported file is identical with the category on and off, and that an export prints nothing by default. With the category enabled and a message handler installed, it should find the row count and the limits for an export with limits and for one without. It should also export to a folder that does not exist, and check that the failure is logged and that the exception still reaches the caller.

@@ -3,11 +3,19 @@
  * object gives the window an action with a window-wide shortcut and a save dialog. Triggering the
  * action calls run through guarded. run suggests a path with the kind's suffix, resets the filter
  * to CSV and, if the dialog is accepted, writes the kind's table of the readings the chart shows
- * at that moment.
+ * at that moment. Each export is traced in the logging category dtsviewer.tableexport, which is
+ * quiet unless turned on, as with QT_LOGGING_RULES="dtsviewer.tableexport=true".
  */
 #include "app/TableExport.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "app/ErrorDisplay.h"
 #include "app/ShownReadings.h"
@@ -15,6 +23,35 @@
 #include "data/ExcursionsCsv.h"
 
 namespace app {
+
+namespace {
+
+// Warnings are off by default too: the window already shows a failure in a message box.
+Q_LOGGING_CATEGORY(tableExportLog, "dtsviewer.tableexport", QtCriticalMsg)
+
+// A series' limits as the log gives them: "low 2, high 8, minimum 600 s", or "none".
+QString limitsText(const data::Limits& limits) {
+    if (!limits.any()) {
+        return QStringLiteral("none");
+    }
+    const auto text = [](const std::optional<double>& limit) {
+        return limit ? QString::number(*limit) : QStringLiteral("none");
+    };
+    return QStringLiteral("low %1, high %2, minimum %3 s")
+        .arg(text(limits.low), text(limits.high))
+        .arg(limits.minimumSeconds);
+}
+
+// Logs a table's row count beside the limits in force, so that a table without excursions for
+// want of limits can be told from one whose readings stayed within them.
+void logRows(const char* table, std::size_t rows, const ViewerDocument& document) {
+    qCDebug(tableExportLog) << table << "rows:" << rows << "temperature limits:"
+                            << limitsText(document.limits(data::Series::Temperature))
+                            << "humidity limits:"
+                            << limitsText(document.limits(data::Series::Humidity));
+}
+
+}  // namespace
 
 TableExport::Kind TableExport::days() {
     return Kind{
@@ -24,9 +61,11 @@
         "-days.csv",
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
         [](ViewerDocument& document, const data::ShownReadings& shown, const std::string& path) {
+            const std::vector<data::DayRow> rows = document.days(shown.first, shown.last);
+            logRows("days", rows.size(), document);
             // The days between the first and last shown readings are written with both series'
             // limits.
-            data::saveDaysCsv(document.days(shown.first, shown.last), shown.store(),
+            data::saveDaysCsv(rows, shown.store(),
                               {document.limits(data::Series::Temperature),
                                document.limits(data::Series::Humidity)},
                               path);
@@ -41,9 +80,11 @@
         "-excursions.csv",
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X),
         [](ViewerDocument& document, const data::ShownReadings& shown, const std::string& path) {
+            const std::vector<data::ExcursionRow> rows =
+                document.excursionRows(shown.first, shown.last);
+            logRows("excursions", rows.size(), document);
             // The excursions are written with the sequence, unlike the days, which take the store.
-            data::saveExcursionsCsv(document.excursionRows(shown.first, shown.last), shown.sequence,
-                                    path);
+            data::saveExcursionsCsv(rows, shown.sequence, path);
         }};
 }
 
@@ -70,13 +111,30 @@
     if (dialog->execute(window_)) {
         // QFile::encodeName gives the path in the file system's local encoding.
         exportTo(QFile::encodeName(dialog->FileName).toStdString());
+    } else {
+        qCDebug(tableExportLog) << kind_.name << "export not made: no file was chosen";
     }
 }
 
 void TableExport::exportTo(const std::string& path) {
     // The shown range is read at the moment of writing, so the file matches the chart as it is
     // then.
-    kind_.write(document_, shownReadings(document_.sequence(), chart_), path);
+    const data::ShownReadings shown = shownReadings(document_.sequence(), chart_);
+    qCDebug(tableExportLog) << kind_.name << "export of" << shown.count()
+                            << "shown readings, positions" << shown.first << "to" << shown.last
+                            << "of" << shown.sequence.size() << "to file"
+                            << QFile::decodeName(path.c_str());
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        kind_.write(document_, shown, path);
+    } catch (const std::exception& error) {
+        // Only noted here: the caller still gets the failure.
+        qCWarning(tableExportLog) << kind_.name << "export failed after" << timer.elapsed()
+                                  << "ms:" << error.what();
+        throw;
+    }
+    qCDebug(tableExportLog) << kind_.name << "export written in" << timer.elapsed() << "ms";
 }
 
 }  // namespace app
